A calendar rule for a date that no year has, such as 30 February or 31 April, isn't recognised as one that never matches. Each search for its first run steps through the months up to the end of the range before giving up. A rule for one month also steps through the months in between. Please make impossible dates end the search at once, and let it go straight to months that can match. The runs found must stay the same, including 29 February. Rules for 31 April and 31 June, which match nothing, may now compare equal if their times agree.

`first` starts in the month of the start time, takes the days that `daysIn` returns from the start day onwards, and adds one month whenever no day is left. The only thing that stops this loop without a match is `end`. The comment above the loop says so openly: `end` bounds it because some rules never match, and its example is day 30 of February.

That makes the cost of a hopeless rule depend on the caller's range. `ComingRuns` calls `m_rule.first(m_from, end)`, so a distant `end` means many empty months. The header describes `isEmpty` as telling whether nothing can match, so that searches end at once. It tests whether the sets are empty, and a rule for 30 February has no empty set among those it tests: there is a month, an hour, a minute and a day. The contradiction only shows when the day and the month are considered together.

Take `asRun` with minute 0, hour 12, day 30 and month 2, searched from 1 March 2026 00:00 to 1 March 2036 00:00. At present `m_months` holds only February and `m_days` only day 30. The loop visits 120 months, from March 2026 to February 2036. For 110 of them `daysIn` returns 0 because the month isn't in the set, and for the ten Februaries it returns 0 because day 30 is cut off. Then the result is `std::nullopt`.

The best place to settle this is where the rule is built. Both factories know the days and the weekdays, so they can drop the months in which no selected day ever exists. In the example, `monthsWith` gives all months except February. Intersected with the rule's only month, that leaves nothing, so `isEmpty` is true and `first` returns before any date arithmetic. `forEach` in the header asks `isEmpty` as well, so it should gain from this without a change of its own.

The alternative would be a cap inside `first`, for example giving up after eight years of months. That would bound the loop, but it would still do up to 96 useless steps on each call, and it would leave `isEmpty` wrong for everyone else who asks it. A separate flag for impossible rules would need a new member in the header and would repeat what an empty month set already says.

`monthsWith` needs few cases. Any weekday occurs in every month, and any day up to 29 occurs in every month at least in leap years, so those rules keep all their months. Otherwise the set can only contain day 30 or day 31. Day 30 excludes February, and day 31 leaves the seven long months. With neither days nor weekdays there are no months, which is harmless because `isEmpty` is already true for such a rule.

I don't want to type the month lengths by hand, so `monthsReaching` derives them from `std::chrono` at compile time, using 2024 as a leap year. The leap year makes no difference to the masks for day 30 and day 31: 29 February is rare but real, and `monthsWith` keeps all months for days up to 29 without consulting either mask. Since the two masks are constants, building a rule costs only a few comparisons more.

The weekday has to take part in the decision because of `asRun`. With both a day and a weekday, either is enough, so day 30, weekday 1 and month 2 still runs on every Monday in February. In `asShown` the day takes precedence and the weekday set stays empty in that branch. There the clamping comes first: day 40 in April becomes day 31 in April, which doesn't exist, so the months must be narrowed after both numbers are clamped.

Once every remaining month can have a match, adding one month at a time is no longer useful in `first`. `nextMonth` looks for a later number in the set and otherwise takes the lowest number in the following year. It relies on a non-empty set, which the `isEmpty` check at the top guarantees. The test against `end` stays in the loop, because a real date may still lie beyond the range, and the search should then stop at the first month that begins at or after `end`.

For 29 February at midnight, searched from 1 March 2026, the present loop passes through 24 months, March 2026 to February 2028, before it finds the day. The new loop goes to February 2027, where `daysIn` leaves nothing because the month has 28 days, and then to February 2028, where day 29 is set. The answer is 29 February 2028 00:00 both ways. The longest gap between two such days is eight years, around a century year such as 2100.

The start day deserves its own branch. It is the only day on which part of the time may have passed, so it is the only one on which `firstOnDay` can fail once no set is empty. If the start day is in `left` and still has a match, that match is the earliest, and it is returned if it is before `end`. If not, I clear that day's bit and go on. Any later day begins at midnight, so its first run is simply the lowest hour and the lowest minute.

This has to hold at the end of a month too. For day 31 at 9:00 and a start of 31 January 10:00, `firstOnDay` finds nothing, `left` becomes empty, and the next month in the set is March, because February is no longer in it. The result is 31 March 9:00, as before. `daysIn` keeps its own month test and its cut at the month's end, since weekday rules and day 29 still need both. Its comment should use day 29 as the example, because a rule for day 31 alone no longer has February in its months.

One effect reaches beyond speed. The comparison of rules is by their sets, and the header documents it as whether both match the same minutes. Rules for 31 April and 31 June with equal times differ today only in `m_months`; afterwards both have no months and compare equal, which fits that description better. `Scheduled.cpp` compares `asRun` of a shown interval with `asRun` of the original. I expect no difference there, because clamping a month probably yields January or December, which both have 31 days, but that still has to be checked against `shownInterval`.

Tests should pin down that 30 February and 31 April give no run under both readings even with a very distant `end`, and that day 30 with a weekday in February still gives the weekday runs under `asRun`. They should also cover 29 February across 2100, a start just after the only run on the 31st, a search that wraps from December into the next year, and a match exactly at `end`, which must be excluded.

@@ -1,8 +1,10 @@
 /*
  * Turns a calendar interval into bit sets of matching minutes, hours, days, weekdays and months,
- * under either of two readings, and searches those sets for the first matching minute. `first`
- * walks month by month from the start, `daysIn` unites the set of days with the weekdays spread
- * over that month, and `firstOnDay` picks the earliest hour and minute on a matching day. Bit n
+ * under either of two readings, and searches those sets for the first matching minute. Both
+ * readings keep only months that have a matching day in some year, so a date such as 30 February
+ * leaves no months, and a search ends before it starts. `first` tries the start day and then jumps
+ * from one month of the set to the next, `daysIn` unites the set of days with the weekdays spread
+ * over a month, and `firstOnDay` picks the earliest hour and minute left on a matching day. Bit n
  * stands for the number n in every set, so bit 0 is unused for days and months, and weekday bit 0
  * is Sunday.
  */
@@ -33,6 +35,20 @@
 constexpr auto allMonths = range<std::uint32_t>(1, 12);
 constexpr std::uint32_t sunday = 1;
 
+/// The months with at least that many days in a leap year.
+constexpr std::uint32_t monthsReaching(unsigned count) {
+  std::uint32_t reaching = 0;
+  for (unsigned number = 1; number <= 12; ++number) {
+    // 2024 is a leap year, so February counts with 29 days.
+    const auto lastDay = (year(2024) / month(number) / std::chrono::last).day();
+    if (static_cast<unsigned>(lastDay) >= count) reaching |= 1U << number;
+  }
+  return reaching;
+}
+
+constexpr auto monthsWith30 = monthsReaching(30);
+constexpr auto monthsWith31 = monthsReaching(31);
+
 /// The set with only that number; empty if `all` doesn't contain it.
 template <typename Bits>
 Bits only(std::int64_t number, Bits all) {
@@ -48,6 +64,12 @@
   return number ? only(*number, all) : all;
 }
 
+/// Whether the number, which must be below the width of `Bits`, is in the set.
+template <typename Bits>
+constexpr bool contains(Bits bits, unsigned number) {
+  return (bits >> number & 1U) != 0;
+}
+
 /// The members of a set that aren't less than the number.
 template <typename Bits>
 Bits from(unsigned number, Bits bits) {
@@ -60,6 +82,21 @@
   // Index of the lowest set bit. For zero, it is the width of `Bits`, so callers use it only on
   // non-empty sets.
   return static_cast<unsigned>(std::countr_zero(bits));
+}
+
+/// The months that have a day from either set, at least in leap years.
+std::uint32_t monthsWith(std::uint32_t monthDays, std::uint32_t weekdays) {
+  // Each weekday occurs in every month, and so do the days up to 29 in a leap year.
+  if (weekdays != 0 || (monthDays & range<std::uint32_t>(1, 29)) != 0) return allMonths;
+  if (contains(monthDays, 30)) return monthsWith30;
+  return contains(monthDays, 31) ? monthsWith31 : 0;
+}
+
+/// The first month after the given one whose number is in the set, which must not be empty.
+year_month nextMonth(year_month current, std::uint32_t numbers) {
+  const std::uint32_t later = from(static_cast<unsigned>(current.month()) + 1, numbers);
+  if (later != 0) return current.year() / month(least(later));
+  return (current.year() + years(1)) / month(least(numbers));
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     // For example, day 40 becomes 31 and day 0 becomes 1.
     rule.m_days = only(std::clamp<std::int64_t>(*interval.day, 1, 31), allDays);
     if (interval.month) rule.m_months = only(std::clamp<std::int64_t>(*interval.month, 1, 12), allMonths);
+    // Even a clamped day may be missing from the month: day 40 of April becomes 31 April.
+    rule.m_months &= monthsWith(rule.m_days, rule.m_weekdays);
   } else if (interval.weekday) {
     const bool isKnown = *interval.weekday >= 0 && *interval.weekday <= 6;
     rule.m_weekdays = isKnown ? 1U << static_cast<unsigned>(*interval.weekday) : sunday;
@@ -99,12 +138,14 @@
   // With only a weekday, the day set stays empty, so the weekday alone selects days. With both,
   // `daysIn` accepts either.
   if (interval.day || !interval.weekday) rule.m_days = onlyOrAny(interval.day, allDays);
+  // Day 30 alone drops February; with a weekday as well, February still has matching days.
+  rule.m_months &= monthsWith(rule.m_days, rule.m_weekdays);
   return rule;
 }
 
 /// The matching days of a month; bit n represents day n.
 std::uint32_t CalendarRule::daysIn(year_month month) const {
-  if ((m_months >> static_cast<unsigned>(month.month()) & 1U) == 0) return 0;
+  if (!contains(m_months, static_cast<unsigned>(month.month()))) return 0;
   const auto last = static_cast<unsigned>((month / std::chrono::last).day());
   const unsigned first = weekday(local_days(month / 1)).c_encoding();
   // Repeats the 7-bit week over the month, rotated so that bit 1 is the weekday of the first.
@@ -112,7 +153,7 @@
   // For example, if the 1st is a Wednesday (3) and the weekdays are {Friday = 5}, the copies at 5,
   // 12, 19, 26 and 33 shift right to 2, 9, 16, 23 and 30, then left to days 3, 10, 17, 24 and 31.
   const auto byWeekday = static_cast<std::uint32_t>((m_weekdays * weekly) >> first << 1U);
-  // Cuts off days past the month's end, so a rule for day 31 skips February.
+  // Cuts off days past the month's end, so a rule for day 29 skips February except in leap years.
   return (m_days | byWeekday) & range<std::uint32_t>(1, static_cast<int>(last));
 }
 
@@ -120,7 +161,7 @@
   // `start` is minutes into the day, so it splits into hour 0..23 and minute 0..59.
   const auto startHour = static_cast<unsigned>(start / hours(1));
   const auto startMinute = static_cast<unsigned>(start % hours(1) / minutes(1));
-  if ((m_hours >> startHour & 1U) != 0) {
+  if (contains(m_hours, startHour)) {
     const std::uint64_t left = from(startMinute, m_minutes);
     if (left != 0) return day + hours(startHour) + minutes(least(left));
   }
@@ -132,27 +173,33 @@
 }
 
 std::optional<local_seconds> CalendarRule::first(local_seconds start, local_seconds end) const {
+  // This includes dates that no year has, because they leave no months.
   if (isEmpty()) return std::nullopt;
   // Runs fall on whole minutes, so a start of 9:00:01 searches from 9:01.
   const auto minute = ceil<minutes>(start);
   const local_days startDay = floor<days>(minute);
   const year_month_day date(startDay);
+  const auto startNumber = static_cast<unsigned>(date.day());
   year_month month = date.year() / date.month();
-  std::uint32_t left = from(static_cast<unsigned>(date.day()), daysIn(month));
-  // `end` bounds the loop, because some rules never match, such as day 30 of February only.
-  while (local_days(month / 1) < end) {
-    for (; left != 0; left &= left - 1) {
-      const local_days day(month / std::chrono::day(least(left)));
-      // Only the start day begins at the start time; later days begin at midnight.
-      const auto found = firstOnDay(day, day == startDay ? minute - startDay : minutes(0));
-      // The first matching day holds the earliest match. If that match is not before `end`, no
-      // later one can be either.
-      if (found) return *found < end ? found : std::nullopt;
-    }
-    month += months(1);
+  std::uint32_t left = from(startNumber, daysIn(month));
+  if (contains(left, startNumber)) {
+    // Only the start day begins at the start time, so only there can all matches be over already.
+    const auto found = firstOnDay(startDay, minute - startDay);
+    // This is the earliest match. If it is not before `end`, no later one can be either.
+    if (found) return *found < end ? found : std::nullopt;
+    left &= left - 1;
+  }
+  // Usually one step is enough, because each month of the set can match. Only 29 February may take
+  // several, at most eight years' worth.
+  while (left == 0) {
+    month = nextMonth(month, m_months);
+    if (local_days(month / 1) >= end) return std::nullopt;
     left = daysIn(month);
   }
-  return std::nullopt;
+  // Later days begin at midnight, so their first match has the lowest hour and minute.
+  const local_days day(month / std::chrono::day(least(left)));
+  const local_seconds found = day + hours(least(m_hours)) + minutes(least(m_minutes));
+  return found < end ? std::optional<local_seconds>(found) : std::nullopt;
 }
 
 }  // namespace mirvel
